A chat can hold damaged data, and receiving copes badly with it. A listed id that is not a valid key, or a record that does not parse as a message, is read again and again before the failure is reported. An id that the chat lists twice is shown twice. A record whose own id field is missing or wrong is cached under that wrong id. A visible sender whose id is not a valid key makes the name lookup throw, so the message is lost.

Hopeless reads should fail after one attempt. A repeated id should be shown once per listener. Messages should carry the id they are listed under. Such a sender should appear under the hidden label.

The receiving path trusts what the chat's list and the message records contain. Four kinds of damaged data get through that trust, and each one goes wrong in its own way. They all belong to the same job, which is turning a listed id into one correct message on the screen, so I want to treat them together.

The first problem is the retry loop in ReceiveMessage. It calls GetMessage and repeats while the result is empty, until the attempt counter reaches kMaxMessageReads. GetMessage returns std::nullopt for very different reasons: the id is not a valid key, the read failed, there is no record, or the record threw JsonFormError. The loop cannot tell these apart, so it repeats reads whose answer cannot change.

Take a listed id such as "m.1". A dot is not allowed in a key, so GetMessage logs its error and returns empty without asking the server. The loop then does the same again for every remaining attempt, writing the same error line each time, and only then raises the failure action. With the new lines the first answer is already settled: there is one error line, and the same failure text goes to the fallback.

A record that does not parse is worse, because each attempt is a real round trip. SendMessageAsync writes the fields and the reader entries in one update, so a reader should not meet a half-written record that becomes valid a moment later. Parsing the same damaged value again gives the same JsonFormError. One read is enough to know that.

A failed read and an absent record are different. A refusal may be temporary, and a record that is not there may still turn up, so I keep retrying both up to the same limit. The count works out the same: one read before the loop, then further reads while attempt is below kMaxMessageReads. The debug line still numbers the second read as attempt 2.

To carry the distinction I need a result with one more fact than an optional message. GetMessage is public and its return type is declared in the class header, so I leave its signature alone. A file-local coroutine, readMessage, returns a MessageAnswer with a settled flag and the optional message. GetMessage calls it and passes on only the message, which keeps the reading and the error texts in one place. Checking IsValidKey separately in ReceiveMessage would cover the bad id but not the unparseable record.

The lifetime rule needs care here. GetMessage awaits the database through Guard, which unwinds the coroutine when the controller is gone, before any error is logged. If the helper awaited the database directly and only its caller used Guard, a controller destroyed during a read could leave a misleading error line. So readMessage takes the weak token from _lifetime.watch() and uses awaitWhileAlive on the read itself. It takes the reference and the id by value, so it never touches the controller.

The second problem is a repeated id. The listener callback asks DeliveryOrder for a place for each string child, and next() simply counts. If the same id is listed at positions 4 and 9, and every entry is a string, it receives places 4 and 9, and both reads deliver the message. Both also run side by side, so one may ask for a record that the other has already helped to remove.

With the new lines, next() takes the id and remembers it in a set. The entry at position 4 still gets place 4, and the one at position 9 gets no place, so the callback returns before starting a read. It matters that the refused entry does not consume a number. Messages are probably handed over strictly by place, so a place that nobody fills or skips would hold back everything after it. The set belongs to the DeliveryOrder object, and ListenForMessages makes a new one per call, so reopening a chat still reports its messages.

The third problem is the id field inside the record. ReceiveMessage passes the record to AddMessage as it was read, and the cache finds messages by the record's own id. Suppose the record stored under "k2" says its id is "k1". It is cached as "k1", and then RemoveReader is started for "k2". The next time the chat opens, the lookup for "k2" misses the cache although this reader has already been removed, and the record may be gone by then. A lookup for "k1" could even return the wrong message.

The key under which the record was read is the reliable value, so I set message->id to idMessage just before caching. Doing this outside the branch that checks senderDisplayName means that a message shown without a name also gets the right id. Rejecting such a record would lose a message whose content may be perfectly good. I log an error without quoting the stored field, because error lines should not contain record contents.

The fourth problem is in GetDisplayName. For a visible sender it builds userDisplayNamePath(senderId), and the path builders throw InvalidKeyError for an id that is not a valid key. The exception leaves the lookup and ends the receiving routine, so the message is not delivered. SendMessageAsync already has to skip chat members with such ids, so the situation is one the code expects elsewhere.

No user can be stored under such an id, so there will never be a name to find. Returning an empty string would make ReceiveMessage repeat the lookup up to kMaxNameLookups times and then leave the message uncached. I return kHiddenLabel, as the branch just above does for a sender who is not visible. The message is then shown, cached and acknowledged like others. The check comes after the visibility test, so a sender who is not visible takes the same route as before.

Tests should pin down each case through ListenForMessages, which the chat handler uses. An invalid listed id and a record that is plain text should each raise the failure action once, with no "again, attempt" debug line. A list that holds one id twice, followed by a second message, should give two deliveries in order, which also proves that no place is left empty. A record with a wrong id should arrive with its key as id and be found in Cache() under that key. A visible sender such as "a.b" should give "QUORREL". An absent record should still be read as often as it is today.

@@ -16,6 +16,7 @@
 #include <coroutine>
 #include <deque>
 #include <map>
+#include <unordered_set>
 
 namespace paths = quorrel::records::paths;
 using quorrel::backend::raise;
@@ -58,6 +59,43 @@
 };
 
 QCoro::Task<std::string> awaitListing(std::shared_ptr<ListingSlot> slot) { co_return co_await *slot; }
+
+// What one read of a message's record tells. Settled: reading again would change nothing, because
+// the message is here, its id cannot name a record, or its record does not read as a message (a
+// record lands whole, in one update, so it is not one still being written).
+struct MessageAnswer {
+    bool settled = false;
+    std::optional<Message> message;
+};
+
+// Reads the record of `idMessage` once. Not settled when the read failed or found no record.
+// Unwinds the awaiting coroutine when the owner of `alive` is gone.
+QCoro::Task<MessageAnswer> readMessage(std::weak_ptr<const bool> alive, quorrel::tree::Reference root,
+                                       std::string idMessage)
+{
+    const std::string failure = "Error al obtener el mensaje " + idMessage;
+    MessageAnswer answer;
+    if (!paths::IsValidKey(idMessage)) {
+        quorrel::log::error(failure);
+        answer.settled = true;
+        co_return answer;
+    }
+    const auto read = co_await quorrel::backend::awaitWhileAlive(
+        std::move(alive), root.child(qstr(paths::messagePath(idMessage))).getJson());
+    if (!read.ok()) {
+        quorrel::log::error(failure);
+        co_return answer;
+    }
+    if (!read.value())
+        co_return answer;
+    answer.settled = true;
+    try {
+        answer.message = quorrel::records::MessageFromJson(read.value()->toStdString());
+    } catch (const quorrel::records::JsonFormError& error) {
+        quorrel::log::error(failure + ": " + error.what());
+    }
+    co_return answer;
+}
 
 // Delivers a message listener's messages in the order of the chat's list, whatever order their
 // reads finish in: a message from the cache does not overtake one still being read, so every
@@ -70,8 +108,14 @@
     {
     }
 
-    // The place of the next child the listener reports.
-    std::uint64_t next() { return _reported++; }
+    // The place of the next message the listener reports. None when the message already has one:
+    // an id that the chat lists twice is shown once, and the repeat leaves no gap in the places.
+    std::optional<std::uint64_t> next(const std::string& idMessage)
+    {
+        if (!_known.insert(idMessage).second)
+            return std::nullopt;
+        return _reported++;
+    }
     void deliver(std::uint64_t place, std::shared_ptr<const Message> message)
     {
         if (place < _delivered)
@@ -129,6 +173,7 @@
 
     FirebaseController::MessageAction _callback;
     FirebaseController::ErrorAction _fallback;
+    std::unordered_set<std::string> _known; // the ids that were given a place
     std::uint64_t _reported = 0;
     std::uint64_t _delivered = 0;
     bool _flushing = false;
@@ -377,7 +422,12 @@
                     if (!value.is_string())
                         return;
                     const std::string idMessage = value.get<std::string>();
-                    const std::uint64_t place = order->next();
+                    const auto reported = order->next(idMessage);
+                    if (!reported) {
+                        quorrel::log::debug("Message " + idMessage + " is listed again in chat " + idChat);
+                        return;
+                    }
+                    const std::uint64_t place = *reported;
                     // Each read ends in exactly one of these, or in the failure action.
                     auto delivered = [order, place](std::shared_ptr<const Message> message) {
                         order->deliver(place, std::move(message));
@@ -404,16 +454,18 @@
         raise(callback, std::move(cached));
         co_return;
     }
-    auto message = co_await GetMessage(idMessage);
+    // Only a failed read or a missing record is worth another read.
+    auto answer = co_await readMessage(_lifetime.watch(), reference, idMessage);
     int attempt = 1;
-    while (!message) {
-        if (attempt >= kMaxMessageReads) {
-            raise(fallback, BackendError{"Mensaje no recuperado de RealTimeDatabase:" + idMessage});
-            co_return;
-        }
+    while (!answer.settled && attempt < kMaxMessageReads) {
         ++attempt;
         quorrel::log::debug("Reading message " + idMessage + " again, attempt " + std::to_string(attempt));
-        message = co_await GetMessage(idMessage);
+        answer = co_await readMessage(_lifetime.watch(), reference, idMessage);
+    }
+    auto& message = answer.message;
+    if (!message) {
+        raise(fallback, BackendError{"Mensaje no recuperado de RealTimeDatabase:" + idMessage});
+        co_return;
     }
     if (message->senderid == kSystemSender) {
         message->senderDisplayName = kSystemName;
@@ -424,6 +476,12 @@
             message->senderDisplayName = co_await GetDisplayName(message->senderid, idChat);
         }
     }
+    // The key it is stored under is the message's id, whatever the record says: cached under
+    // another id it would not be found again once this reader is removed.
+    if (message->id != idMessage) {
+        quorrel::log::error("Message " + idMessage + " is stored without its own id");
+        message->id = idMessage;
+    }
     if (!message->senderDisplayName.empty()) {
         quorrel::log::debug("Sender name found: " + message->senderDisplayName);
         _cacheMessages->AddMessage(*message);
@@ -435,23 +493,12 @@
 
 QCoro::Task<std::optional<Message>> FirebaseController::GetMessage(std::string idMessage)
 {
-    if (!servicesReady() || !paths::IsValidKey(idMessage)) {
+    if (!servicesReady()) {
         quorrel::log::error("Error al obtener el mensaje " + idMessage);
         co_return std::nullopt;
     }
-    const auto read = co_await Guard(reference.child(qstr(paths::messagePath(idMessage))).getJson());
-    if (!read.ok()) {
-        quorrel::log::error("Error al obtener el mensaje " + idMessage);
-        co_return std::nullopt;
-    }
-    if (!read.value())
-        co_return std::nullopt;
-    try {
-        co_return quorrel::records::MessageFromJson(read.value()->toStdString());
-    } catch (const quorrel::records::JsonFormError& error) {
-        quorrel::log::error("Error al obtener el mensaje " + idMessage + ": " + error.what());
-        co_return std::nullopt;
-    }
+    auto answer = co_await readMessage(_lifetime.watch(), reference, std::move(idMessage));
+    co_return std::move(answer.message);
 }
 
 void FirebaseController::DeleteMessage(const std::string& idMessage)
@@ -508,6 +555,12 @@
         quorrel::log::debug("Returning displayname: " + kHiddenLabel);
         co_return kHiddenLabel;
     }
+    // No user can be stored under an id that is not a valid key, so there is no name to wait for:
+    // the message is shown under the hidden label instead of being lost.
+    if (!paths::IsValidKey(senderId)) {
+        quorrel::log::debug("Returning displayname: " + kHiddenLabel);
+        co_return kHiddenLabel;
+    }
     std::string name;
     const auto read = co_await Guard(reference.child(qstr(paths::userDisplayNamePath(senderId))).getValue());
     if (!read.ok())
